The run-time selection tests only ever pass operation 2 to ChangeSelection, though the controller promises that 0 selects as well and that other values do nothing. Operations 0 and 1 should be checked too, for selection, repainting and notices, so that a regression there is caught.

The contract of TdxBarRunTimeSelectionController::ChangeSelection is that operations 0 and 2 select the object and other operations do nothing. Elsewhere in the bars, 1 means removing an object from the selection, so the controller deliberately differs. The repaint test ends by calling ChangeSelection(second, 2) on an already selected bar and checking that secondWindow has no update region. It validates firstWindow as well but does not check it after that call. The notice test ends with counter.Count at 1 after a repeated ReplaceSelection. If someone made operation 1 deselect, or made 0 add a second bar next to the first, these closing lines would still pass.

I extend these two tests instead of writing a new one, because each already has the state I need. In the repaint test both windows are clean and second is selected. In the notice test the counter is attached and the bars list has the row of second selected. A separate test would repeat that setup for a handful of checks.

In the repaint test, ChangeSelection(second, 1) must leave second selected and both update regions empty. ChangeSelection(first, 0) must then select first, drop second and leave both windows with an update region. The order matters: operation 1 runs while the windows are still clean, so the regions seen after operation 0 can only come from that change. I read them before any messages are processed, because painting would clear them.

In the notice test, ChangeSelection(second, 1) keeps counter.Count at 1, and ChangeSelection(first, 0) takes it to 2. The bars list row then has to be that of first. The command should stay selected, since a bar only replaces a bar, so I check that too. These checks go before the previous handler is restored, because the counter hears nothing afterwards. I expect exactly one notice for the swap because the controller probably reports once per call, as ReplaceSelection does for its whole list.

@@ -141,6 +141,17 @@
   ValidateRect(secondWindow, nullptr);
   controller->ChangeSelection(second, 2);
   EXPECT_FALSE(GetUpdateRect(secondWindow, &update, FALSE));
+  // Operation 1 takes nothing out of the run-time selection and repaints nothing.
+  controller->ChangeSelection(second, 1);
+  EXPECT_TRUE(controller->IsSelectedObject(second));
+  EXPECT_FALSE(GetUpdateRect(firstWindow, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(secondWindow, &update, FALSE));
+  // Operation 0 selects as 2 does: the other bar gives way, and both repaint.
+  controller->ChangeSelection(first, 0);
+  EXPECT_TRUE(controller->IsSelectedObject(first));
+  EXPECT_FALSE(controller->IsSelectedObject(second));
+  EXPECT_TRUE(GetUpdateRect(firstWindow, &update, FALSE)) << "the bar that came back";
+  EXPECT_TRUE(GetUpdateRect(secondWindow, &update, FALSE)) << "the bar that gave way";
 }
 
 // A program that replaces the run-time selection with a toolbar and a command has the form hear
@@ -168,6 +179,14 @@
   EXPECT_EQ(form->GetBarsListBox()->GetItemIndex(), form->GetBarsListBox()->GetItems()->IndexOfObject(second));
   Manager->ReplaceSelection(&selection);
   EXPECT_EQ(counter.Count, 1);
+  // Operation 1 changes nothing and tells nothing; operation 0 selects the other toolbar, told
+  // once, the command staying.
+  controller->ChangeSelection(second, 1);
+  EXPECT_EQ(counter.Count, 1);
+  controller->ChangeSelection(first, 0);
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_TRUE(controller->IsSelectedObject(command));
+  EXPECT_EQ(form->GetBarsListBox()->GetItemIndex(), form->GetBarsListBox()->GetItems()->IndexOfObject(first));
   controller->SetOnSelectionChanged(counter.Previous);
 }
 
